The test of locked body picks builds the same placeholder array twice and checks the first two slots by comparing an "or" of two vector comparisons with true. When that check fails, it does not show which ids were picked. Make the test free of this repetition and have a failure show the picked ids, while still requiring exactly what it requires today.

LockedPicksAreDistinctSeededAndStopWhenTheyRunOut asks the unlocker for locked bodies twice. Each time it declares an array of three ints set to -5 and passes it to GetLockedFlag, so the literal -5 stands seven times across the two arrays and the check on slots[2]. The check on the first two slots is harder to read. It builds two temporary vectors from the same range, compares one with {1, 2} and the other with {2, 1}, joins the results with an "or", and hands the resulting bool to EXPECT_EQ against true.

The weakness shows when that check fails. If the picks came back as {1, 1, -5}, both comparisons would be false, and the assertion would report the long expression as false where true was expected. The ids 1 and 1, which are what a maintainer needs to see, would not appear among the reported values. The cause is that the comparison happens before EXPECT_EQ gets the values, so the framework has only a bool to print.

What the check means is that the first two slots hold bodies 1 and 2 in either order, and a std::set states that directly. For the picks {2, 1, -5}, the present code passes through its second comparison, and the new check passes because the set is {1, 2}. For {1, 1, -5}, the set collapses to {1}, which differs from {1, 2}, and the failure prints both sets. A slot left at -5 among the first two also still fails, because the set then contains -5. Two values form the set {1, 2} only if they are 1 and 2 in some order, so the requirement is neither looser nor stricter. I build the set from the first two slots and keep the separate check on the third, because a set over all three would no longer say which slot was left alone. Sorting a copy of the range would work too, but it needs an extra mutable variable for the same result.

For the repeated setup I add a small helper, PickLockedFlags, to the Unlocking fixture, next to the tracker member. It fills three slots with a named placeholder, NoPick, calls GetLockedFlag and returns the array. A lambda inside the test would also remove the repetition, but the fixture already holds the setup helper for these tests, and there the placeholder gets a name that the test can use in its check on slots[2]. GetLockedFlag is const, so the helper can take the unlocker by const reference.

The second call must still start from a fresh array and return the picks in the same order as the first. Comparing the two returned arrays with EXPECT_EQ keeps that check sensitive to order, which the set comparison deliberately is not. The only other thing needed is the <set> header. The checks on GetLockedHat that follow do not use the arrays, so they stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,14 @@
         engine().RunFrames(1);
         return unlocker;
     }
+    // No pick yields this value, so it shows which slots were left alone.
+    static constexpr int NoPick = -5;
+    // Three slots, one more than the fixture has locked bodies at the start.
+    static std::array<int, 3> PickLockedFlags(const SkinUnlocker& unlocker) {
+        std::array<int, 3> slots{NoPick, NoPick, NoPick};
+        unlocker.GetLockedFlag(slots);
+        return slots;
+    }
     FakeTracker* tracker = nullptr;
 };
 
@@ -203,18 +212,13 @@
 
 TEST_F(Unlocking, LockedPicksAreDistinctSeededAndStopWhenTheyRunOut) {
     SkinUnlocker* unlocker = MakeUnlocker(false);
-    // No pick yields -5, so it shows which slots were left alone. Bodies 1 and 2 are the only
-    // locked ones, so the third slot keeps it.
-    std::array<int, 3> slots{-5, -5, -5};
-    unlocker->GetLockedFlag(slots);
-    EXPECT_EQ(std::vector(slots.begin(), slots.begin() + 2) == (std::vector{1, 2}) ||
-                  std::vector(slots.begin(), slots.begin() + 2) == (std::vector{2, 1}),
-              true);
-    EXPECT_EQ(slots[2], -5);
-    std::array<int, 3> again{-5, -5, -5};
+    const std::array<int, 3> slots = PickLockedFlags(*unlocker);
+    // Bodies 1 and 2 are the only locked ones. They may come in either order, hence the set, and
+    // the third slot is left alone.
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.begin() + 2), (std::set<int>{1, 2}));
+    EXPECT_EQ(slots[2], NoPick);
     // A second call must repeat the same order and not carry on a running random sequence.
-    unlocker->GetLockedFlag(again);
-    EXPECT_EQ(again, slots);
+    EXPECT_EQ(PickLockedFlags(*unlocker), slots);
 
     EXPECT_EQ(unlocker->GetLockedHat(), 1);
     // Changing the saver's list is enough to end the offer of hat 1; the catalogue's own list is
